The route search benchmarks measure a single graph, in which all 128 area nodes are usable. A battlefield can leave some area nodes unused, and today there is no figure for how the frame step, the full build and the route step behave on such a smaller graph. Please let each of these three measurements also run on battlefields with 32, 64 and 96 usable nodes, with the remaining nodes marked unused. The existing full-graph benchmarks must keep their names and their workload, because the stated budgets refer to them.

The benchmark fixture builds exactly one battlefield. Its constructor takes no argument, and the node loop gives each node of the block a position and a status of `n % 6`. Since the statuses 0 to 5 mean that a node is in use, the block never contains an unused node. The three benchmarks all construct this fixture, so every figure they give describes the full 128-node graph.

That is the right case for the budgets, because it is the largest graph the records can hold. It says nothing about scaling, though. `S_AREA_NODE` has a status value, `kStatusUnused`, for nodes that take no part, so a smaller graph is a state the search has to handle. If the work on such a graph is not much cheaper than on the full one, that is worth knowing, and at present nobody can read it from the results.

The natural solution is to make the number of usable nodes a constructor parameter, `dwNodeCount`. The first `dwNodeCount` nodes get the lattice treatment they get today, and the others get `S_AREA_NODE::kStatusUnused` and no links. I give the parameter no default value, so that each benchmark states which battlefield it measures.

Marking the unused nodes explicitly matters even though a freshly constructed `S_AREA_NODE` is probably unused already. The fixture should not depend on a default set in another place when the whole point of the measurement is that these nodes are out of play. The assignment and a `continue` at the top of the node loop cover it, and the position and link code below is then skipped.

The link condition needs care. Today a neighbour is rejected when `nZ >= kAreaNodeCount / kColumns`, which is the bound of the full 16-row lattice. With 32 usable nodes, node 31 sits at column 7 of row 3, and the present bound would still accept its neighbours in row 4, namely nodes 38 and 39. Those would be unused nodes, so a usable node would have links that lead out of the battlefield, and the search might waste time on them or settle them.

I therefore compare the neighbour's own number with the count: `nZ * kColumns + nX >= dwNodeCount`. For node 31 with a count of 32, the candidate at column 6 of row 4 gives 38, which is not below 32, so it is skipped. For the full graph nothing changes. At that point in the condition `nX` is already known to lie between 0 and 7, so the number reaches 128 exactly when `nZ` reaches 16. Node 127 looking at column 6 of row 16 gives 134 and is rejected, as it is under the present bound. Comparing numbers rather than rows also stays correct for a count that is not a multiple of eight, where the last row is only partly filled.

The pairs for the route step have the same problem. Both ends are taken as `(dwSeed >> 8) % kAreaNodeCount`, so on a 32-node battlefield most pairs would name an unused node, and the benchmark would mostly time the answer for a route that does not exist. Taking the remainder by `dwNodeCount` keeps both ends usable. A shifted seed of 100 gives node 100 on the full graph, as now, and node 4 with 32 usable nodes. The generator itself is unchanged, so the full graph gets the same 4096 pairs.

For the registration, the obvious option is to put `->Arg(...)` on the existing benchmarks and include 128 among the arguments. I decide against it because Google Benchmark appends the argument to the name, so `BM_RouteSearchStep` would become `BM_RouteSearchStep/128`. Any stored result or budget check that looks for the present names would then miss them. Reading `state.range(0)` in a benchmark registered without arguments is not valid either, so one function cannot serve both registrations as it stands.

Instead, each benchmark body moves into a function that takes the node count, such as `RunRouteSearchStep`. `BM_RouteSearchStep`, `BM_RouteSearchBuildAll` and `BM_NextAreaNodeOnRoute` call theirs with `kAreaNodeCount` and keep their registrations. Three further benchmarks, whose names end in `Partial`, pass `state.range(0)` and run with 32, 64 and 96. The timed loops are shared, so the partial and full figures differ only in the battlefield. The partial build also reports in milliseconds, so that its rows can be compared directly with the full one.

Two consequences are visible to whoever runs the program. A complete run has nine more result rows and takes correspondingly longer. Also, a name filter such as `BM_RouteSearchStep` is an unanchored regular expression, so it selects the partial rows as well unless it ends with `$`. The file comment should say that the budgets apply to the full graph, because otherwise a reader could hold the partial rows against them.

The partial step figure has to be read with some care. The step benchmark calls `Step` repeatedly and invalidates the search once it has published, so it averages over all the steps of a rebuild. Steps for unused nodes are probably cheap or skipped, but how the search treats them still has to be checked in its own code. The average is still the useful number, since it is what a frame pays during a rebuild on such a battlefield.

These are measurements and assert nothing, so the check is mostly a matter of running them. The three full-graph names should still appear unchanged and give figures in line with earlier ones, and each partial benchmark should appear with the suffixes `/32`, `/64` and `/96`. The partial route step deserves particular attention, because it waits in a loop until `IsRouteSearchComplete` holds. The search has to finish both tables even when some nodes are unused, and a battle with unused nodes needs that as well.

@@ -1,6 +1,8 @@
 // The route search over a full graph of 128 area nodes: one frame's incremental step
 // (budget 30 us; every row settles all 128 nodes, so every call is a full one), the
-// full build at battle load (40 ms) and the route step (100 ns).
+// full build at battle load (40 ms) and the route step (100 ns). The budgets are for
+// the full graph; the Partial benchmarks measure the same work on battlefields that
+// leave some of the area nodes unused (the argument is the number of usable nodes).
 
 #include <benchmark/benchmark.h>
 
@@ -14,20 +16,26 @@
 
 namespace {
 
-// A battle block on a heap region of its own: 128 usable nodes on an 8 x 16 lattice of
-// area cells two apart, each linked to its up to eight lattice neighbours, statuses
-// mixed, and a route search made the battle's.
+// A battle block on a heap region of its own: the first dwNodeCount nodes usable, on a
+// lattice of area cells two apart and eight nodes wide (8 x 16 for all 128), each
+// linked to its up to eight usable lattice neighbours, statuses mixed; the other nodes
+// unused and without links; and a route search made the battle's.
 class CRouteSearchBench {
  public:
   static constexpr uint32_t kColumns = 8;
 
-  CRouteSearchBench() {
+  // dwNodeCount: 1 to kAreaNodeCount.
+  explicit CRouteSearchBench(uint32_t dwNodeCount) {
     m_nRegionSize = (sizeof(CBattleState) + 64 * 1024) / 16 * 16;
     m_pRegion = std::aligned_alloc(16, m_nRegionSize);
     GetGameHeap().LayRegion(m_pRegion, m_nRegionSize);
     m_pState = CreateBattleState();
     for (uint32_t n = 0; n < kAreaNodeCount; ++n) {
       S_AREA_NODE& node = m_pState->m_AreaNode[n];
+      if (n >= dwNodeCount) {
+        node.m_nStatus = S_AREA_NODE::kStatusUnused;
+        continue;
+      }
       node.m_vPos[0] = static_cast<float>((n % kColumns) * 2000 + 500);
       node.m_vPos[2] = static_cast<float>((n / kColumns) * 2000 + 500);
       node.m_nStatus = static_cast<int32_t>(n % 6);
@@ -37,7 +45,7 @@
           const int32_t nX = static_cast<int32_t>(n % kColumns) + dx;
           const int32_t nZ = static_cast<int32_t>(n / kColumns) + dz;
           if ((dx == 0 && dz == 0) || nX < 0 || nZ < 0 || nX >= static_cast<int32_t>(kColumns) ||
-              nZ >= static_cast<int32_t>(kAreaNodeCount / kColumns)) {
+              nZ * static_cast<int32_t>(kColumns) + nX >= static_cast<int32_t>(dwNodeCount)) {
             continue;
           }
           node.m_Link[dwSlot++] = S_AREA_LINK{static_cast<uint8_t>(nZ * kColumns + nX), 2, 2};
@@ -48,9 +56,9 @@
     uint32_t dwSeed = 7;
     for (int i = 0; i < 4096; ++i) {
       dwSeed = dwSeed * 1103515245u + 12345u;
-      const uint32_t a = (dwSeed >> 8) % kAreaNodeCount;
+      const uint32_t a = (dwSeed >> 8) % dwNodeCount;
       dwSeed = dwSeed * 1103515245u + 12345u;
-      m_aPairs.push_back({a, (dwSeed >> 8) % kAreaNodeCount});
+      m_aPairs.push_back({a, (dwSeed >> 8) % dwNodeCount});
     }
   }
   ~CRouteSearchBench() {
@@ -72,27 +80,45 @@
   CBattleState* m_pState = nullptr;
 };
 
-void BM_RouteSearchStep(benchmark::State& state) {
-  CRouteSearchBench bench;
+void RunRouteSearchStep(benchmark::State& state, uint32_t dwNodeCount) {
+  CRouteSearchBench bench(dwNodeCount);
   bench.m_Search.Invalidate(nullptr);
   for (auto _ : state) {
     bench.m_Search.Step(nullptr);
     if (bench.m_Search.m_byPublished != 0) bench.m_Search.Invalidate(nullptr);
   }
 }
+
+void BM_RouteSearchStep(benchmark::State& state) {
+  RunRouteSearchStep(state, kAreaNodeCount);
+}
 BENCHMARK(BM_RouteSearchStep);
 
-void BM_RouteSearchBuildAll(benchmark::State& state) {
-  CRouteSearchBench bench;
+void BM_RouteSearchStepPartial(benchmark::State& state) {
+  RunRouteSearchStep(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteSearchStepPartial)->Arg(32)->Arg(64)->Arg(96);
+
+void RunRouteSearchBuildAll(benchmark::State& state, uint32_t dwNodeCount) {
+  CRouteSearchBench bench(dwNodeCount);
   for (auto _ : state) {
     bench.m_Search.BuildAll();
     benchmark::DoNotOptimize(bench.m_Search.m_byPublished);
   }
 }
+
+void BM_RouteSearchBuildAll(benchmark::State& state) {
+  RunRouteSearchBuildAll(state, kAreaNodeCount);
+}
 BENCHMARK(BM_RouteSearchBuildAll)->Unit(benchmark::kMillisecond);
 
-void BM_NextAreaNodeOnRoute(benchmark::State& state) {
-  CRouteSearchBench bench;
+void BM_RouteSearchBuildAllPartial(benchmark::State& state) {
+  RunRouteSearchBuildAll(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_RouteSearchBuildAllPartial)->Unit(benchmark::kMillisecond)->Arg(32)->Arg(64)->Arg(96);
+
+void RunNextAreaNodeOnRoute(benchmark::State& state, uint32_t dwNodeCount) {
+  CRouteSearchBench bench(dwNodeCount);
   bench.m_Search.BuildAll();
   while (!IsRouteSearchComplete(&bench.m_Search)) bench.m_Search.Step(nullptr);
   size_t i = 0;
@@ -101,6 +127,15 @@
     benchmark::DoNotOptimize(GetNextAreaNodeOnRoute(pair.m_dwFrom, pair.m_dwTo, (i & 1) != 0, false));
   }
 }
+
+void BM_NextAreaNodeOnRoute(benchmark::State& state) {
+  RunNextAreaNodeOnRoute(state, kAreaNodeCount);
+}
 BENCHMARK(BM_NextAreaNodeOnRoute);
 
+void BM_NextAreaNodeOnRoutePartial(benchmark::State& state) {
+  RunNextAreaNodeOnRoute(state, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK(BM_NextAreaNodeOnRoutePartial)->Arg(32)->Arg(64)->Arg(96);
+
 }  // namespace
